The selection tests for the opponent screen compare the list of chosen characters, but they never ask the selection whether a given character is chosen or which one is excluded. A highlight that disagrees with the list would therefore pass unnoticed. I want the expected slots in these tests also checked against the per-character answer. New cases should cover deselecting from each of three filled places, choosing each character with and without an exclusion, and required or maximum counts outside 1 to 3. A failure should say which step went wrong.

Besides the result of a click, Replaced() and IsComplete(), the opponent selection answers three questions: the ordered list from Chosen(), the yes or no from IsChosen() for one character, and the excluded character from Excluded(). The present tests compare Chosen() after the interesting clicks and ask IsComplete() in a few places. IsChosen() and Excluded() are not asked at all, so two of the answers rest on trust.

That matters because the list and the per-character answer describe the same state in two ways. The screen probably uses IsChosen() to decide which portraits get an outline, while the caller probably takes the opponents from Chosen(). If the two drifted apart, the player would see one choice and get another. A test that looks only at the list cannot notice this.

The simplest cure would be a handful of IsChosen() lines next to the existing comparisons. I decide against it, because each place would then ask about two or three characters picked by hand, and the wrong answer might be for one that nobody thought to ask about. Twelve characters are few enough to ask about all of them every time.

So I want one helper, ExpectChosen, that takes the selection, the expected slots and a short label. It compares Chosen() with the slots exactly as the present lines do, then walks characters 0 to 11 and expects IsChosen() to be true precisely for those found in the slots. The expectation comes from the slots written in the test and not from Chosen(), so a wrong list cannot excuse an equally wrong IsChosen().

Moving a check into a function has a known cost in GoogleTest: the reported line is the one inside the helper, the same for every call. The label is there for that reason. SCOPED_TRACE puts it into the failure output, and the loop adds the character number, so a message still leads back to one step of one test.

Take the present sequence with clicks 2, 5 and 9, a refused 7 and then 2 again. The present lines expect {5, 9, -1} and stop there. With the helper the same step also expects IsChosen(5) and IsChosen(9) to be true and the other ten answers, including those for 2 and 7, to be false. A deselection that fixed the list but left 2 marked would pass today and fail then.

I keep to 0 to 11 and do not ask IsChosen() about -1. The slots use -1 for a free place, so a plain search of the array could well find it, and the header does not say what the answer should be. Pinning that down would turn an accident into a rule. The same holds for Replaced() after a click that replaces nothing, which I also leave alone.

The existing test deselects only the first of three choices. The middle and the last place deserve the same treatment, since closing a gap is where an index slip would sit. Filling with 11, 4 and 0 gives three starting points: without 11 the rest is {4, 0, -1}, without 4 it is {11, 0, -1}, and without 0 it is {11, 4, -1}. The numbers fall on purpose, so that a list sorted by character would not pass.

In each of those three cases I click the removed character once more. It has to come back as Selected, in the last place, behind the two that stayed. For the click on 11 this gives {4, 0, 11}. IsComplete() goes to false after the removal and back to true after the second click, because three are required there.

The excluded character is tested today with the single value 3. I want it run over -1 and all twelve characters, with each character clicked once on a fresh selection. With 0 excluded, clicking 0 must be Ignored and leave {-1, -1, -1}, while clicking 1 is Selected and gives {1, -1, -1}. The value 0 is worth having, because code that treats zero as no exclusion would get exactly that one wrong. The same loop reads Excluded() back.

The constructor's counts are the last open point. The header promises that required and maximum values outside 1 to 3 are taken into that range, and the present tests pass only values inside it. I read the promise as moving a value to the nearer end. For COpponentSelection(0, 9, -1) that means one choice is enough and three fit: the selection is not complete when empty, it is complete after the first click, and the fourth click answers Full. With 0 and 0 there is room for one, so the second click answers Replaced.

I leave out pairs whose required count is still above the maximum once both are in range, such as 3 and 1. The header does not say which of the two would win, and a test should not decide it. The pairs I use all end with required at or below maximum, so the outcome follows from the documented range alone.

The two tests already there keep their clicks and their click results. Their Chosen() comparisons become calls to the helper with the same slots, so each old expectation is still made. The first test also gains a look at the state before any click, when no character is chosen and the selection is not complete. The one with 3 excluded checks Excluded() at the end, after the ignored and refused clicks, where an accidental change would show.

The helper uses std::find and std::array by name, so I include <algorithm> and <array> directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. Each new case builds its own selection, so the cases stay independent of one another and of their order.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 #include "dialogs/CardDialogsLayout.h"
@@ -95,23 +97,67 @@
     EXPECT_EQ(rex.repaint.United(rex.frame), rex.repaint);
 }
 
+// Compares a selection with the expected slots, -1 for a free one. IsChosen is asked about all
+// twelve characters, so that it cannot disagree with the list unnoticed. The label names the step
+// in a failure message, because the reported line is always one in here.
+void ExpectChosen(const COpponentSelection& sel, const std::array<int, 3>& slots, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(sel.Chosen(), slots);
+    for (int c = 0; c < 12; ++c) {
+        const bool listed = std::find(slots.begin(), slots.end(), c) != slots.end();
+        EXPECT_EQ(sel.IsChosen(c), listed) << "character " << c;
+    }
+}
+
 TEST(OpponentSelection, ChoosingAndDeselectingKeepsTheOrder)
 {
     // The arguments are the number required, the maximum and the excluded character, -1 for none.
     COpponentSelection sel(3, 3, -1);
+    ExpectChosen(sel, {-1, -1, -1}, "before any click");
+    EXPECT_FALSE(sel.IsComplete());
     EXPECT_EQ(sel.Toggle(2), COpponentSelection::Click::Selected);
     EXPECT_EQ(sel.Toggle(5), COpponentSelection::Click::Selected);
     EXPECT_EQ(sel.Toggle(9), COpponentSelection::Click::Selected);
     EXPECT_TRUE(sel.IsComplete());
     EXPECT_EQ(sel.Toggle(7), COpponentSelection::Click::Full);
-    EXPECT_EQ(sel.Chosen(), (std::array<int, 3>{2, 5, 9}));
+    ExpectChosen(sel, {2, 5, 9}, "after the refused 7");
     // Deselecting closes the gap: {2, 5, 9} without 2 becomes {5, 9, -1}. Free slots therefore
     // stay at the end, and the next choice lands behind the older ones.
     EXPECT_EQ(sel.Toggle(2), COpponentSelection::Click::Deselected);
-    EXPECT_EQ(sel.Chosen(), (std::array<int, 3>{5, 9, -1}));
+    ExpectChosen(sel, {5, 9, -1}, "after deselecting 2");
     EXPECT_FALSE(sel.IsComplete());
     EXPECT_EQ(sel.Toggle(1), COpponentSelection::Click::Selected);
-    EXPECT_EQ(sel.Chosen(), (std::array<int, 3>{5, 9, 1}));
+    ExpectChosen(sel, {5, 9, 1}, "after choosing 1");
+}
+
+TEST(OpponentSelection, EachPlaceCanBeDeselectedAndFilledAgain)
+{
+    struct Case
+    {
+        int click;
+        std::array<int, 3> rest;
+    };
+    // The choices fall from 11 to 0, so a list sorted by character would not pass.
+    const Case cases[] = {
+        {11, {4, 0, -1}},
+        {4, {11, 0, -1}},
+        {0, {11, 4, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "deselecting " << c.click);
+        COpponentSelection sel(3, 3, -1);
+        for (int choice : {11, 4, 0})
+            EXPECT_EQ(sel.Toggle(choice), COpponentSelection::Click::Selected) << choice;
+        ExpectChosen(sel, {11, 4, 0}, "all three chosen");
+        EXPECT_EQ(sel.Toggle(c.click), COpponentSelection::Click::Deselected);
+        ExpectChosen(sel, c.rest, "one deselected");
+        EXPECT_FALSE(sel.IsComplete());
+        // The same character comes back behind the two that stayed.
+        EXPECT_EQ(sel.Toggle(c.click), COpponentSelection::Click::Selected);
+        ExpectChosen(sel, {c.rest[0], c.rest[1], c.click}, "chosen again");
+        EXPECT_TRUE(sel.IsComplete());
+    }
 }
 
 TEST(OpponentSelection, MaximumOneReplacesAndRequiredOneIsEnough)
@@ -120,13 +166,13 @@
     EXPECT_EQ(one.Toggle(4), COpponentSelection::Click::Selected);
     EXPECT_EQ(one.Toggle(8), COpponentSelection::Click::Replaced);
     EXPECT_EQ(one.Replaced(), 4);
-    EXPECT_EQ(one.Chosen(), (std::array<int, 3>{8, -1, -1}));
+    ExpectChosen(one, {8, -1, -1}, "after 8 replaced 4");
 
     COpponentSelection upTo3(1, 3, -1);
     EXPECT_FALSE(upTo3.IsComplete());
     upTo3.Toggle(6);
     EXPECT_TRUE(upTo3.IsComplete());
-    EXPECT_EQ(upTo3.Chosen(), (std::array<int, 3>{6, -1, -1}));
+    ExpectChosen(upTo3, {6, -1, -1}, "one of up to three chosen");
 
     COpponentSelection two(2, 2, 3);
     // OpponentAt answers -1 for a miss, and 12 is one past the last character, so neither may
@@ -138,7 +184,47 @@
     two.Toggle(0);
     two.Toggle(1);
     EXPECT_EQ(two.Toggle(2), COpponentSelection::Click::Full);
-    EXPECT_EQ(two.Chosen(), (std::array<int, 3>{0, 1, -1}));
+    ExpectChosen(two, {0, 1, -1}, "after the refused 2");
+    EXPECT_EQ(two.Excluded(), 3);
+}
+
+TEST(OpponentSelection, EveryCharacterButTheExcludedOneCanBeChosen)
+{
+    // -1 excludes nobody; 0 is a character like the others and must not be taken for "none".
+    for (int excluded = -1; excluded < 12; ++excluded)
+        for (int c = 0; c < 12; ++c) {
+            SCOPED_TRACE(testing::Message() << "excluded " << excluded << ", clicked " << c);
+            COpponentSelection sel(1, 3, excluded);
+            EXPECT_EQ(sel.Excluded(), excluded);
+            const bool allowed = c != excluded;
+            EXPECT_EQ(sel.Toggle(c), allowed ? COpponentSelection::Click::Selected
+                                             : COpponentSelection::Click::Ignored);
+            ExpectChosen(sel, {allowed ? c : -1, -1, -1}, "after one click");
+            EXPECT_EQ(sel.IsComplete(), allowed);
+        }
+}
+
+TEST(OpponentSelection, CountsOutsideOneToThreeAreTakenIntoTheRange)
+{
+    struct Case
+    {
+        int required, maximum, needed, room;
+    };
+    const Case cases[] = {
+        {0, 0, 1, 1}, {1, -1, 1, 1}, {-2, 3, 1, 3}, {0, 9, 1, 3}, {2, 4, 2, 3}, {4, 4, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "required " << c.required << ", maximum " << c.maximum);
+        COpponentSelection sel(c.required, c.maximum, -1);
+        for (int n = 0; n < c.room; ++n) {
+            EXPECT_EQ(sel.IsComplete(), n >= c.needed) << n << " chosen";
+            EXPECT_EQ(sel.Toggle(n), COpponentSelection::Click::Selected) << n;
+        }
+        EXPECT_TRUE(sel.IsComplete());
+        // One click more than there is room for: a single choice is replaced, others stay.
+        EXPECT_EQ(sel.Toggle(c.room), c.room == 1 ? COpponentSelection::Click::Replaced
+                                                  : COpponentSelection::Click::Full);
+    }
 }
 
 TEST(OpponentsBlink, EachGroupShutsAndOpensOnItsTicks)
